The memo file tests append at most one short text to a file, so they miss what happens when appended texts follow each other near the 512-byte block size. Please cover texts just below and exactly at that size. The tests should check the block each text gets, the bytes on disk, and what a reopened file returns. A mistake here would overwrite or misplace a neighbouring text.

The present append check stores "abc" in a file whose header names block 0 as free. It expects block 1 and the bytes "abc" with two end bytes after the header. That settles where a first text goes, but no second text follows it, so the number of blocks a text reserves has no effect on the result. An `Append` that always moved on by one block would pass this check just as well.

The rule in the memo file's header is that a text reserves floor(length / 512) + 1 blocks and is followed by two end bytes 0x1A. The interesting lengths are therefore 511 and 512. A text of 511 bytes reserves one block, yet with both end bytes it takes 513 bytes, so the second end byte lands on the first byte of the next block. This is harmless, because the next text replaces that byte and the first end byte still closes the text. A text of 512 bytes has its first end byte in the following block, so that block must be reserved too.

I append three texts to a freshly created file: 511 times 'a', 512 times 'b', and "c". By the rule they start at blocks 1, 2 and 4, and the next free block goes from 2 to 4 to 5. A calculation that reserved room for both end bytes would put the second text at block 3. One that rounded the bare length up to whole blocks would put the third text at block 3, on top of the end bytes of the second. Both mistakes show up in the block numbers.

Block numbers alone do not prove that the neighbours survive, so I also compare everything after the 512-byte header. The expected bytes are the 511 'a' with one end byte, the 512 'b' with two, 510 zero bytes up to block 4, and "c" with two. The single end byte after the first text is what pins down the overlap. The zero bytes follow from the page file's promise that a gap between the old end and a later write ends up on disk as zeros. The flush has to come before this comparison, since writes stay in the page cache until then.

Finally I release the first `MemoFile` before opening the path again, so that the test does not depend on whether two handles to one file may coexist. The reopened file should report 5 as its next free block, which shows that the number reached the header on disk and was not only kept in memory. Reading blocks 1, 2 and 4 should return the three texts without end bytes. The comment at the top lists what the tests cover, so it has to mention consecutive appends as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the memo file against real files in a temporary folder and compares the bytes on disk. The
- * tests cover where a text ends, a header with an unusable next free number, and a rebuild that is
- * first given up and then committed.
+ * tests cover where a text ends, a header with an unusable next free number, texts appended one
+ * after another around the block size, and a rebuild that is first given up and then committed.
  */
 #include "table/memo_file.h"
 
@@ -70,6 +70,44 @@
   EXPECT_EQ(ReadFile(dir.File("m.dbt")).substr(512), "abc\x1A\x1A");
 }
 
+TEST(MemoFileTest, AppendedTextsAroundTheBlockSizeKeepApart) {
+  TempDir dir;
+  std::string path = dir.File("m.dbt");
+  testing::RecordingErrorPath errors;
+  auto m = MemoFile::Create(path, errors);
+  ASSERT_NE(m, nullptr);
+  uint64_t a = 0, b = 0, c = 0;
+  // The text and its first end byte fill block 1. The second end byte falls on the start of
+  // block 2, where the next text replaces it.
+  ASSERT_TRUE(m->Append(std::string(511, 'a'), &a).ok());
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(m->next_free(), 2u);
+  // One byte more pushes both end bytes into block 3, so that block is taken as well.
+  ASSERT_TRUE(m->Append(std::string(512, 'b'), &b).ok());
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(m->next_free(), 4u);
+  ASSERT_TRUE(m->Append("c", &c).ok());
+  EXPECT_EQ(c, 4u);
+  ASSERT_TRUE(m->Flush().ok());
+  EXPECT_EQ(ReadFile(path).substr(512),
+            std::string(511, 'a') + "\x1A" + std::string(512, 'b') + "\x1A\x1A" +
+                std::string(510, '\0') + "c\x1A\x1A");
+
+  // Opened again, the file knows its next free block and gives back every text.
+  m.reset();
+  int err = 0;
+  m = MemoFile::Open(path, &err);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->next_free(), 5u);
+  std::string text;
+  ASSERT_TRUE(m->ReadText(a, &text).ok());
+  EXPECT_EQ(text, std::string(511, 'a'));
+  ASSERT_TRUE(m->ReadText(b, &text).ok());
+  EXPECT_EQ(text, std::string(512, 'b'));
+  ASSERT_TRUE(m->ReadText(c, &text).ok());
+  EXPECT_EQ(text, "c");
+}
+
 TEST(MemoFileTest, RebuildReplacesTheFileKeepingItsMode) {
   TempDir dir;
   std::string path = dir.File("m.dbt");
